Place can put a dialog that has no remembered position in only two spots: the bottom-right corner inside its reference window (mode 10) or centred below it (mode 11). Every other non-zero mode leaves the dialog where it is, yet still reports success. Dialogs should also be able to open in the other three corners of the reference, or centred above it, so that they need not cover the content the user is working on. Use mode 12 for bottom-left, 13 for top-left, 14 for top-right and 15 for centred above. These four must keep the dialog within the work area of the reference's screen. Results for the existing modes must not change.

Place first tries Restore, and a remembered position wins over any mode. Without an entry, mode 0 returns at once and leaves the window alone. For other modes it settles on a reference window, takes that window's frame rectangle and computes a new top-left corner. Only two values lead to a computed corner: 10 for the bottom-right corner inside the reference, and 11 for centred below it.

Any other mode passes both comparisons without a match. In that case topLeft keeps the value it got from SmFrameRect(window).topLeft(), SmMoveFrameTo moves the window to the corner it already has, and Place returns true. A dialog that wants the bottom-left corner therefore cannot get it from Place, and the return value does not tell it so.

A concrete input shows this. Take a frame width of 2, a title bar height of 20, a reference at (100, 100) sized 800x600, and a 200x100 window whose corner is at (300, 250). With mode 12 and no entry, the present lines leave topLeft at (300, 250). Under the new lines the corner becomes (102, 598): the reference's left edge plus the frame, and its bottom edge 700 minus the frame and the window's height.

The other new modes follow from the same numbers. Mode 13 gives (102, 122), because the top corners start one frame and one title bar below the reference's top edge. That keeps the reference's own title bar uncovered, so the user can still read it and drag the window by it. Mode 14 gives (698, 122), with the same right edge that mode 10 uses.

Mode 15 mirrors mode 11. It uses the same horizontal centring, and the gap of 2 * frame + caption now lies between the window's bottom and the reference's top. For the example this gives x = 400 and y = 100 - 4 - 20 - 100 = -24, which is above a screen that starts at 0. A position above the reference runs off the screen easily, because main windows tend to sit near the top, so this mode is not usable without some correction.

For that reason the four new modes are fitted into the work area of the screen. KeepInside limits the corner so that the right and bottom edges stay inside, and then makes sure that the left and top edges are not passed either. With a work area of 1920x1080 at (0, 0), the example for mode 15 ends at (400, 0). If the window is larger than the work area, the left and top edges win, because losing the title bar would be worse than losing the bottom of the dialog.

The existing correction for mode 11 is not a good base for this. It compares the window's bottom with the height of the screen's geometry, so it handles only an overshoot at the bottom and does not take the screen's own top coordinate into account. Mode 15 needs a limit at the top, and the corner modes need limits at the sides as well. On a second screen whose origin is not 0, the limits also have to include that origin, which availableGeometry provides.

I leave modes 10 and 11 out of the new fitting on purpose. Mode 10 has no screen correction today, and mode 11 raises the window only by its overshoot. Applying KeepInside to them would move dialogs that currently open elsewhere, for instance when the main window hangs partly off the screen. The tests already place windows with both modes, and they should see the same coordinates. StaysInWorkArea therefore names exactly the modes 12 to 15.

The screen for the new modes comes from the reference and not from the window. A dialog that has not shown yet may still report a different screen from the one it is about to open on, whereas the reference is the thing it is being placed against. If I used the dialog's screen, a main window on the second monitor could have its dialog pulled back to the first. Mode 11 keeps asking the window for its screen, because its result has to stay as it is.

As for structure, I could add four more branches to the chain in Place. However, the right edge, the bottom edge and the centring would then be spelled out again in each branch, and Place would mix choosing the reference, the arithmetic and the screen correction. Instead PlacedCorner does the arithmetic alone, from two rectangles and two style metrics. Place keeps the choice of reference and the screen handling.

The formulas for 10 and 11 move into PlacedCorner with the same terms. For a reference at (0, 0) sized 800x600, a 200x100 window and a frame of 2, mode 10 still gives 800 - 2 - 200 = 598 and 600 - 2 - 100 = 498. The default case returns the window's own corner, so a mode outside the list still ends in a move to the same place and a return of true. I see no reason to turn that into a failure here, since a caller could depend on it.

The mode parameter stays a plain int, because the signature is shared with callers and SmPosDlg hands its m_placementMode straight through. The names for the numbers can therefore live in this file, next to the code that interprets them. Since outside code sees only numbers, the comment at the top of the file should list them all. One thing still has to be checked: whether any dialog already sets a value from 12 to 15 and counts on nothing happening. That is probably not the case, because such a value has no effect today.

The rules before the arithmetic apply to the new modes unchanged. A remembered position still wins, so a user who has moved a dialog finds it where it was left, and the new modes matter only until an entry exists. When neither a reference nor a parent can be found, Place still returns false before any corner is computed, for mode 15 as much as for mode 11.

A test should pin down each of the four modes with an explicit reference that lies well inside the screen, and compute the expected corner from the style's metrics instead of fixed numbers. It should also place a window with mode 15 over a reference at the top of the work area and expect the work area's top as the result. A window larger than the work area should end at the area's top-left corner. Finally, one mode outside the list should leave the corner alone and return true, and an entry stored under the key should still win over mode 12.

@@ -5,6 +5,17 @@
  * writes back the entries whose top-left corner differs from the stored one and then reloads.
  * Restore and Place move a window from memory, and Current hands out the store the application
  * registered, else a process-wide fallback.
+ *
+ * Without an entry for the dialog, Place goes by its mode, relative to a reference window:
+ *    0  leaves the window where it is
+ *   10  bottom-right corner inside the reference
+ *   11  centred below the reference
+ *   12  bottom-left corner inside the reference
+ *   13  top-left corner inside the reference, under its title bar
+ *   14  top-right corner inside the reference, under its title bar
+ *   15  centred above the reference
+ * Modes 12 to 15 also keep the window inside the work area of the reference's screen. Any other
+ * mode keeps the window's current corner.
  */
 #include "ui/SmDlgPosStore.h"
 
@@ -13,6 +24,7 @@
 #include <QScreen>
 #include <QStyle>
 #include <QWidget>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -28,6 +40,17 @@
 }
 
 CSmDlgPosStore* g_current = nullptr;
+
+// The modes of Place. Callers pass them as plain numbers, so the values are fixed.
+enum PlaceMode : int {
+  kPlaceNone = 0,
+  kPlaceBottomRight = 10,
+  kPlaceCentredBelow = 11,
+  kPlaceBottomLeft = 12,
+  kPlaceTopLeft = 13,
+  kPlaceTopRight = 14,
+  kPlaceCentredAbove = 15,
+};
 
 std::string RectText(const SmWinRect& r) {
   char buf[64];
@@ -55,6 +78,61 @@
   for (QWidget* w : QApplication::topLevelWidgets())
     if (qobject_cast<QMainWindow*>(w)) return w;
   return nullptr;
+}
+
+// The top-left corner that mode gives a window with the frame `own` at the reference frame `ref`,
+// before any screen is considered. Frame 2, reference at (0, 0) sized 800x600, window 200x100:
+// kPlaceBottomRight gives (598, 498). An unknown mode keeps the current corner.
+QPoint PlacedCorner(int mode, const QRect& ref, const QRect& own, int frame, int caption) {
+  const int refRight = ref.left() + ref.width();
+  const int refBottom = ref.top() + ref.height();
+  // Corners inside the reference leave its border free, and at the top its title bar as well.
+  const int insideLeft = ref.left() + frame;
+  const int insideTop = ref.top() + frame + caption;
+  const int insideRight = refRight - frame - own.width();
+  const int insideBottom = refBottom - frame - own.height();
+  // Outside the reference the window is centred horizontally, with this gap between the two.
+  const int centredLeft = ref.left() + (ref.width() - own.width()) / 2;
+  const int gap = 2 * frame + caption;
+  switch (mode) {
+    case kPlaceBottomRight:
+      return QPoint(insideRight, insideBottom);
+    case kPlaceBottomLeft:
+      return QPoint(insideLeft, insideBottom);
+    case kPlaceTopLeft:
+      return QPoint(insideLeft, insideTop);
+    case kPlaceTopRight:
+      return QPoint(insideRight, insideTop);
+    case kPlaceCentredBelow:
+      return QPoint(centredLeft, refBottom + gap);
+    case kPlaceCentredAbove:
+      return QPoint(centredLeft, ref.top() - gap - own.height());
+    default:
+      return own.topLeft();
+  }
+}
+
+// Whether Place fits the window into the work area. Modes 10 and 11 are not among these: 10 has no
+// screen limit, and 11 has its own.
+bool StaysInWorkArea(int mode) {
+  switch (mode) {
+    case kPlaceBottomLeft:
+    case kPlaceTopLeft:
+    case kPlaceTopRight:
+    case kPlaceCentredAbove:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Shifts a window of the given size into area. One that does not fit is aligned with the left and
+// top edges, so that its title bar stays in reach.
+QPoint KeepInside(const QPoint& topLeft, const QSize& size, const QRect& area) {
+  const int maxLeft = area.left() + area.width() - size.width();
+  const int maxTop = area.top() + area.height() - size.height();
+  return QPoint(std::max(area.left(), std::min(topLeft.x(), maxLeft)),
+                std::max(area.top(), std::min(topLeft.y(), maxTop)));
 }
 }  // namespace
 
@@ -154,7 +232,7 @@
                            QWidget* reference) const {
   // A remembered position always wins over mode; mode 0 without an entry leaves the window where
   // it is.
-  if (Restore(key, window) || mode == 0) return true;
+  if (Restore(key, window) || mode == kPlaceNone) return true;
   QWidget* ref = reference;
   // The reference is the explicit one, else the main window unless useParent is set, else the
   // window's parent; with none, nothing moves.
@@ -162,24 +240,21 @@
   if (!ref) ref = window->parentWidget();
   if (!ref) return false;
   const QRect r = SmFrameRect(ref);
-  const QSize size = SmFrameRect(window).size();
+  const QRect own = SmFrameRect(window);
+  const QSize size = own.size();
   const int frame = window->style()->pixelMetric(QStyle::PM_DefaultFrameWidth);
   const int caption = window->style()->pixelMetric(QStyle::PM_TitleBarHeight);
-  QPoint topLeft = SmFrameRect(window).topLeft();
-  // Frame 2, reference at (0, 0) sized 800x600, window 200x100: the corner becomes (598, 498). Any
-  // other mode keeps the current corner.
-  if (mode == 10) {
-    topLeft = QPoint(r.left() + r.width() - frame - size.width(),
-                     r.top() + r.height() - frame - size.height());
-  } else if (mode == 11) {
-    // Centred horizontally; the top sits 2*frame+caption below the reference's bottom.
-    topLeft = QPoint(r.left() + (r.width() - size.width()) / 2,
-                     r.top() + r.height() + 2 * frame + caption);
+  QPoint topLeft = PlacedCorner(mode, r, own, frame, caption);
+  if (mode == kPlaceCentredBelow) {
     const QScreen* screen = window->screen();
     const int screenHeight = screen ? screen->geometry().height() : 0;
     // If the bottom would pass the screen height, the window is raised by the overshoot.
     const int excess = topLeft.y() + size.height() - screenHeight;
     if (screen && excess > 0) topLeft.ry() -= excess;
+  } else if (StaysInWorkArea(mode)) {
+    // The reference's screen counts here: a window that has not shown yet may report another one.
+    const QScreen* screen = ref->screen();
+    if (screen) topLeft = KeepInside(topLeft, size, screen->availableGeometry());
   }
   SmMoveFrameTo(window, topLeft);
   window->update();
